When setDictionary is given a source that cannot be read, it returns an error, but by then the dictionary is already empty and its enumerators have been sent a reset. addEntriesFromDictionary has a similar problem: if it fails partway, the entries stored so far stay behind. A script that handles the error is left with lost or mixed data.

Both methods should finish reading the source before they change the dictionary. If that reading fails, the dictionary should keep its contents and send no notice. Result codes, skipped keys and the notices of a successful call should stay as they are.

SetDictionary works in the wrong order. It turns notificationsOn off, calls RemoveAll, and only then asks AddEntries to read the source. AddEntries can return early when view.Keys fails, when OpenArrayAccess fails, or when a store fails. By that time the old contents are gone, and the reset notice is sent regardless of rc. The present comment even says that the reset is sent when the copy fails partway.

AddEntries has a milder form of the same problem. It alternates between reading one value from the source and storing it with SetPropertyByName. When a store returns something other than XR_SUCCESS, the loop returns that code and everything stored before it stays. The caller receives an error and a dictionary that is neither the old one nor the merged one, with no way to tell which keys arrived.

Take a dictionary {a:1, b:2} and a setDictionary call whose argument is an object that fails to answer allKeys. Under the present lines RemoveAll leaves the dictionary empty, view.Keys returns its error, enumerators get kDictionaryReset, and the script gets the error. Under the new lines the same error comes back, the dictionary is still {a:1, b:2}, and no notice is sent.

For the merge case, take {a:1} and a source with the keys x, y and z, where memory runs out on the value of y. Today x is already stored, SetPropertyByName returns XR_FAIL for y, and the dictionary ends as {a:1} plus x. With the new order the failure happens while the source is still being read, so XR_FAIL comes back and the dictionary is still {a:1}.

The remedy is to split the work into a phase that can fail and a phase that has no error to report. StagedEntries::ReadFrom does the first: it fetches the key list, then reads each key and value into a StagedEntry. StoreEntries does the second: it hands the finished values to the dictionary. Both script methods return before touching the dictionary if ReadFrom returns an error.

I considered keeping the present order and restoring the old entries after a failure. That needs a saved copy of the target, and the restore itself allocates, so it can fail exactly when memory is short. It also does nothing for addEntriesFromDictionary unless each overwritten value is remembered. Reading first is simpler and serves both methods with the same code.

Another candidate was a temporary XDictionary as the staging area. It would put the entries into map order before they are stored, and a source that lists a key twice would produce one kDictionarySet notice instead of two. A plain PtrVector of entries keeps the order of the source's key list and its repeats, so a successful addEntriesFromDictionary sends the same notices in the same sequence as now.

The second phase must not copy values again, because a copy is a step that can fail. Each staged value is therefore allocated as its own XVariant, and ValueForKey writes straight into it. The pointer then passes to the dictionary, which keeps its values as separately allocated objects anyway. To make that possible I take the final step of SetPropertyByName, which replaces the value of an existing node or inserts a new one and then calls OnModified, and put it in StoreValue. SetPropertyByName still makes its own copy first and then calls the same function, so the rule for replacing a value lives in one place.

One consequence is that the merge no longer passes through the virtual SetPropertyByName. A subclass that overrides it to intercept stores would not see merged entries. OnModified looks like the intended hook for subclasses and is still called for every stored key, so I think this is safe, but it is worth checking that no subclass of XDictionary overrides SetPropertyByName.

The tolerant parts of the loop stay tolerant. A key that GetValue cannot read is skipped, and so is a key whose value lookup fails, so a source with a few bad keys still succeeds. Keys that are not strings still land under the empty string. SetPropertyByName refuses a null key with XR_INVALID, and StoreValue does not check for one, so ReadFrom makes that check itself. When memory runs out for an entry I return XR_FAIL, the same code a failed copy in SetPropertyByName gives today.

Reading the source can run script code, because DictionaryView calls methods on the object. At present all of that happens inside the window where notificationsOn is false, so if the source's valueForKey changes the target, enumerators do not hear of that change when it happens. In the new order the source is read with notifications still on, and the window covers only RemoveAll and the stores. Anything such a source puts into the target while it is being read is then cleared with the rest, which suits a call that replaces the contents.

The check for source.get() == o in SetDictionary stays, but its reason changes. The comment now says that RemoveAll would empty the source before it is read, and that no longer holds once the source is read first. What the check still provides is that passing the dictionary itself sends no reset, so I reword the comment accordingly. In addEntriesFromDictionary a dictionary merged into itself simply has its own values stored back, with a kDictionarySet for each.

One limit remains. entries.Insert returns no result that the code checks, either in the present SetPropertyByName or in StoreValue, so a failure to allocate a map node is not turned into a result code. The new guarantee covers the errors these methods actually return. Changing how the map allocates nodes is a different job and does not belong here.

Tests should use a script object whose allKeys fails and pass it to both methods, expecting the error, the old keys and values, and an enumerator that keeps its place. A foreign source with a repeated key, or one key whose lookup fails, should still merge as it does now, with the last value for the repeated key. A successful setDictionary should leave only the source's entries and send a single reset, and setDictionary on itself should change nothing and send nothing.

@@ -1,18 +1,22 @@
 /*
  * XDictionary is a keyed store whose values are separately allocated copies held in entries,
  * together with the script methods listed in kDictionaryMembers. Every change goes through
- * SetPropertyByName, DeleteMember or RemoveAll, and each of these calls OnModified so that
+ * StoreValue, DeleteMember or RemoveAll, and each of these calls OnModified so that
  * registered enumerators hear of it unless notifications are off. Methods that take another
- * dictionary read it through DictionaryView, so any object with allKeys and valueForKey works. Key
+ * dictionary read it through DictionaryView, so any object with allKeys and valueForKey works.
+ * Methods that copy from another dictionary read it in full into StagedEntries before they change
+ * their own, so a source that cannot be read leaves the dictionary as it was. Key
  * lists are read through OpenArrayAccess, so any array-like object is accepted. Methods that
  * change the dictionary first take a reference to it, which keeps it alive for the length of the
  * call.
  */
 #include "runtime/script_dictionary.h"
 
+#include <memory>
 #include <new>
 
 #include "runtime/enumerator.h"
+#include "runtime/ptr_vector.h"
 #include "runtime/ref_ptr.h"
 #include "runtime/result_codes.h"
 #include "runtime/script_args.h"
@@ -60,6 +64,53 @@
     }
 };
 
+// One entry read from another dictionary. The value is a separate allocation, so that a dictionary
+// can take it over without copying it again.
+struct StagedEntry {
+    XVariant key;
+    std::unique_ptr<XVariant> value;
+
+    // Non-string keys are stored under the empty string, so several of them collapse into one entry.
+    const WCHAR* Text() const { return key.vt == VT_BSTR ? key.GetStringPtr() : u""; }
+};
+
+// The entries of another dictionary in the order of its key list, repeated keys included. Reading
+// them is the part of a copy that can fail, and it is finished before the target is changed.
+struct StagedEntries {
+    PtrVector<StagedEntry*> list;
+
+    ~StagedEntries() {
+        for (StagedEntry* entry : list)
+            delete entry;
+    }
+
+    // Keys that cannot be read, or whose value lookup fails, are skipped. Any other failure is
+    // returned, and the list is then incomplete and must not be stored.
+    int32_t ReadFrom(XObject* source) {
+        DictionaryView view{source};
+        RefPtr<XObject> keys;
+        int n = 0;
+        int32_t rc = view.Keys(&keys, &n);
+        if (rc != XR_SUCCESS) return rc;
+        RefPtr<XArrayAccess> keyView;
+        if (int32_t opened = OpenArrayAccess(keys.get(), &keyView); opened != XR_SUCCESS) return opened;
+        for (int i = 0; i < n; ++i) {
+            // Running out of memory gives XR_FAIL, as it does in SetPropertyByName.
+            std::unique_ptr<StagedEntry> entry(new (std::nothrow) StagedEntry);
+            if (!entry) return XR_FAIL;
+            entry->value.reset(new (std::nothrow) XVariant);
+            if (!entry->value) return XR_FAIL;
+            if (keyView->GetValue(i, &entry->key) != XR_SUCCESS) continue;
+            if (view.ValueForKey(entry->key, entry->value.get()) != XR_SUCCESS) continue;
+            // StoreValue does not check its key.
+            if (!entry->Text()) return XR_INVALID;
+            if (!list.PushBack(entry.get())) return XR_FAIL;
+            (void)entry.release(); // the list owns it now
+        }
+        return XR_SUCCESS;
+    }
+};
+
 } // namespace
 
 struct XDictionaryMethods {
@@ -121,28 +172,23 @@
         return XR_SUCCESS;
     }
 
-    // Copies every entry of source into d through SetPropertyByName, which overwrites same-named
-    // keys. Keys that cannot be read, or whose value lookup fails, are skipped. The first failed
-    // store stops the copy, and the entries already added stay in place.
-    static int32_t AddEntries(XDictionary* d, XObject* source) {
-        DictionaryView view{source};
-        RefPtr<XObject> keys;
-        int n = 0;
-        int32_t rc = view.Keys(&keys, &n);
-        if (rc != XR_SUCCESS) return rc;
-        RefPtr<XArrayAccess> keyView;
-        if (int32_t opened = OpenArrayAccess(keys.get(), &keyView); opened != XR_SUCCESS) return opened;
-        for (int i = 0; i < n; ++i) {
-            XVariant key, value;
-            if (keyView->GetValue(i, &key) != XR_SUCCESS) continue;
-            if (view.ValueForKey(key, &value) != XR_SUCCESS) continue;
-            // Non-string keys are stored under the empty string, so several of them collapse into
-            // one entry.
-            const WCHAR* text = key.vt == VT_BSTR ? key.GetStringPtr() : u"";
-            rc = d->SetPropertyByName(text, &value);
-            if (rc != XR_SUCCESS) return rc;
-        }
-        return XR_SUCCESS;
+    // Puts value, which d takes over, under key and sends kDictionarySet. The caller has already
+    // made the copy and checked the key, so there is no failure to report.
+    static void StoreValue(XDictionary* d, const WCHAR* key, XVariant* value) {
+        if (auto* node = d->entries.Find(key)) {
+            delete node->value;
+            node->value = value;
+        } else {
+            d->entries.Insert(key, value);
+        }
+        d->OnModified(kDictionarySet, key);
+    }
+
+    // Moves the staged values into d in list order. Same-named keys are overwritten, so the last
+    // value of a repeated key stays.
+    static void StoreEntries(XDictionary* d, StagedEntries& staged) {
+        for (StagedEntry* entry : staged.list)
+            StoreValue(d, entry->Text(), entry->value.release());
     }
 
     static int32_t AddEntriesFromDictionary(XObject* o, int argc, XArgList* args, XVariant*) {
@@ -151,7 +197,12 @@
         RefPtr<XObject> source = ArgObject(args, 0);
         if (!source) return XR_INVALID;
         RefPtr<XObject> hold = RefPtr<XObject>::ref(o);
-        return AddEntries(Self(o), source.get());
+        // A source that cannot be read adds nothing and sends no notice.
+        StagedEntries staged;
+        int32_t rc = staged.ReadFrom(source.get());
+        if (rc != XR_SUCCESS) return rc;
+        StoreEntries(Self(o), staged);
+        return XR_SUCCESS;
     }
 
     static int32_t SetDictionary(XObject* o, int argc, XArgList* args, XVariant*) {
@@ -159,19 +210,23 @@
         if (argc < 1) return XR_TOO_FEW_ARGS;
         RefPtr<XObject> source = ArgObject(args, 0);
         if (!source) return XR_INVALID;
-        // Passing the dictionary itself does nothing. Without this check, RemoveAll would empty
-        // the source before it is read.
+        // Passing the dictionary itself does nothing, so enumerators get no reset for it.
         if (source.get() == o) return XR_SUCCESS;
         RefPtr<XObject> hold = RefPtr<XObject>::ref(o);
         XDictionary* d = Self(o);
-        // Notifications are off during the clear and the copy, so enumerators get one reset at the
-        // end instead of a notice per entry. The reset is sent even when the copy fails partway.
+        // The source is read before the clear and with notifications still on: it may run script
+        // code, and a failure here leaves the old entries in place.
+        StagedEntries staged;
+        int32_t rc = staged.ReadFrom(source.get());
+        if (rc != XR_SUCCESS) return rc;
+        // Notifications are off during the clear and the stores, so enumerators get one reset at
+        // the end instead of a notice per entry.
         d->notificationsOn = false;
         d->RemoveAll();
-        int32_t rc = AddEntries(d, source.get());
+        StoreEntries(d, staged);
         d->notificationsOn = true;
         d->OnModified(kDictionaryReset, u"");
-        return rc;
+        return XR_SUCCESS;
     }
 
     static int32_t AllKeys(XObject* o, int, XArgList*, XVariant* result) {
@@ -409,13 +464,7 @@
         delete copy;
         return XR_FAIL;
     }
-    if (auto* node = entries.Find(key)) {
-        delete node->value;
-        node->value = copy;
-    } else {
-        entries.Insert(key, copy);
-    }
-    OnModified(kDictionarySet, key);
+    XDictionaryMethods::StoreValue(this, key, copy);
     return XR_SUCCESS;
 }
 
